A label with a line limit cuts its text with an ellipsis when the space is too narrow, and the user then has no way to read the rest. Two long device names that start alike look the same. When such a label shows less than the text it keeps, hovering over it should show that text in a tooltip that stays readable for a long name without spaces. Assistive technology should get the same text as the accessible description. Both should go away once the text fits, and a tooltip or description set by other code should stay.

`_fit` derives the shown text from `_full` in two ways. With `_maxLines` equal to 1 it passes the `elidedText` result straight to `setText`. With more lines it wraps the text and elides whatever remains in the last permitted line. In both cases the result of the cut is put on screen, and nothing records that a cut took place. The label still holds the longer text in `_full`, but the user has no way to reach it.

The one-line case has a second, less obvious cut. `flat` is limited to `kNameDisplayCap`, which is 200, while the other labels use `kTextDisplayCap`, which is 1000. A 250-character name in a very wide label therefore ends in an ellipsis even though `elidedText` changes nothing. If I only compared the elided text with `flat`, I would miss this case. So I build the text again with the larger cap and compare the shown text with that. The two forms are equal exactly when nothing is missing.

For several lines, `flat` already uses the larger cap, so the only loss to detect is the elision in the last permitted line. Comparing the joined lines with `flat` would be wrong, because each wrapped line is trimmed and the lines are joined with line breaks, so they differ from `flat` even when every word is shown. A flag set where the last line is elided is exact. It compares the elided string with the remaining text that went into it, and it stays false if the layout ends before that branch.

The tooltip is the natural place for the rest of the text, since it needs no extra room in the layout and no new interface on the label. I could leave it to each caller to set a tooltip, but a caller does not know whether the text fits at the present width, and the answer changes with each resize. `_fit` has both facts at the moment it decides, so the work belongs there.

The tooltip text has to go through `displayText`, just as the shown text does, because the header says that a label with a line limit may hold peer text. There is one more trap: Qt guesses whether a tooltip is rich text, so a device called `<b>x</b>` would appear as a bold x. I always build rich text myself and escape the content, so the name appears as it is written. Rich text also makes Qt wrap a long tooltip, which it does not do for plain text, and `white-space:pre-wrap` keeps repeated spaces.

Wrapping alone does not help a name without spaces, and such names are likely among those that get cut. Qt breaks tooltip lines only where the text permits a break, so 200 characters without a space could run off a narrow screen. I therefore insert a zero-width space whenever a run without white space passes 40 characters. A run of 90 gets two of them, after characters 40 and 80. I count with `QTextBoundaryFinder` in grapheme mode, because cutting by `QChar` index could split a surrogate pair or separate a letter from its combining mark.

Assistive technology needs separate care. When a widget has no accessible description, Qt uses its tooltip as the description, so a screen reader could be given the paragraph markup and the extra break characters. I set the accessible description to the plain text instead. The accessible name stays untouched, so a reader still gets the shown text as the name and can add the longer text from the description.

Other code may set its own tooltip or description on one of these labels, and that must survive. The class has no member for what was last offered, and the header stays as it is, so I keep that text in a dynamic property on the label. Before I change the tooltip, I check that the present one is still the one built from the kept text, and I do the same for the description. When nothing has been offered, the kept text is empty, so a tooltip from elsewhere does not match and is left alone. The two are checked separately, so a label with its own tooltip still gets the description.

The offer has to be withdrawn as well as made. A child widget starts at a small default size before its first layout, so a label can probably count as cut in its constructor and fit a moment later. Each pass through `_fit` therefore hands over either the text or an empty string, and an empty string clears what was offered earlier. If the offer equals the kept one, the helper returns at once, so dragging a window edge does not send a series of change events.

Where the call stands matters in the case with several lines. The text is set only if `shown` differs from `text()`, and that check ends the cycle of geometry and resize. Suppose two error messages differ only after the cut: the shown text is then the same for both, and an offer placed inside that check would keep the first message in the tooltip. I place it before the check. It sets neither the text nor the geometry, so it cannot restart the cycle.

Take a one-line label that holds a 60-character device name and has room for about 20. Today it shows the beginning and an ellipsis, and its tooltip is empty. With the change it shows the same beginning, the tooltip holds all 60 characters with one break opportunity after the 40th if the name has no spaces, and the description holds the plain name. When the label grows until the name fits, both become empty again.

Tests should pin down that growth and shrinking in both directions, a name longer than 200 characters in a wide label, and a name that contains markup. They should also cover a label with several lines whose text changes only after the cut, and a tooltip set from outside that survives a resize. One visible effect remains: if a parent widget has its own tooltip, hovering over a cut label now shows the label's text instead.

@@ -1,9 +1,10 @@
 /*
  * Paints and assembles small widgets, taking colours and fonts from one shared light theme. A
  * TextLabel with a line limit keeps its source text, cut only to a cap, and derives the shown text
- * from it again at each resize. The progress bar and the spinner advance a counter on a timer and
- * paint from that counter; their timers stop while hidden. The icon widget and the pixmap function
- * share one drawing routine, laid out on an 18-unit grid.
+ * from it again at each resize; while that cuts the text, the tooltip offers the source text. The
+ * progress bar and the spinner advance a counter on a timer and paint from that counter; their
+ * timers stop while hidden. The icon widget and the pixmap function share one drawing routine, laid
+ * out on an 18-unit grid.
  */
 #include "app/theme/display_pieces.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -54,6 +56,48 @@
 }
 
 // ---- TextLabel
+
+namespace {
+
+// The dynamic property in which a label keeps the text last offered by offerCutText.
+constexpr char kOfferedProperty[] = "offeredText";
+// The longest run without white space that a tooltip keeps on one line.
+constexpr int kTipRun = 40;
+
+// The tooltip for a plain text; empty for an empty one. It is always rich text: Qt wraps only that
+// in a tooltip, and escaping here keeps a name such as "<b>x</b>" from being read as markup.
+QString tipFor(const QString &plain) {
+    if (plain.isEmpty()) return {};
+    QString breakable;
+    // Whole graphemes are counted, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        run = plain.at(from).isSpace() ? 0 : run + 1;
+        if (run > kTipRun) {
+            // A zero-width space lets the line break here: a run of 90 gets two of them.
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += plain.mid(from, to - from);
+        from = to;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Offers text as the label's tooltip and accessible description; an empty text withdraws the offer.
+// A tooltip or description that differs from the last offer was set by other code and stays.
+void offerCutText(QLabel *label, const QString &text) {
+    const QString before = label->property(kOfferedProperty).toString();
+    if (text == before) return;
+    if (label->toolTip() == tipFor(before)) label->setToolTip(tipFor(text));
+    // Without a description Qt hands out the tooltip, markup included, so the plain text is set.
+    if (label->accessibleDescription() == before) label->setAccessibleDescription(text);
+    label->setProperty(kOfferedProperty, text);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, TextRole role, QWidget *parent, int maxLines)
     : QLabel(parent), _maxLines(maxLines) {
@@ -119,7 +163,11 @@
     const QString flat = displayText(_full, _maxLines == 1 ? kNameDisplayCap : kTextDisplayCap);
     if (_maxLines == 1) {
         // One line keeps the same height whatever its text, so no new geometry is needed here.
-        setText(fm.elidedText(flat, Qt::ElideRight, w));
+        const QString shown = fm.elidedText(flat, Qt::ElideRight, w);
+        setText(shown);
+        // Compared under the larger cap, since the name cap may have cut flat already.
+        const QString whole = displayText(_full, kTextDisplayCap);
+        offerCutText(this, shown == whole ? QString() : whole);
         return;
     }
     QTextLayout layout(flat, font());
@@ -128,6 +176,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -135,12 +184,16 @@
         // The last permitted line takes the whole remaining text and elides it. With _maxLines 3,
         // two lines wrap normally and the third holds the rest, unchanged if it fits.
         if (int(lines.size()) == _maxLines - 1) {
-            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, w);
+            const QString rest = flat.mid(line.textStart());
+            lines << fm.elidedText(rest, Qt::ElideRight, w);
+            cut = lines.constLast() != rest;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    // Done even if the shown text stays the same: the source text may differ only after the cut.
+    offerCutText(this, cut ? flat : QString());
     const QString shown = lines.join(QLatin1Char('\n'));
     // A new geometry can cause another resize, which calls _fit again; stopping when the text is
     // unchanged ends that cycle.
